When desktop start-up stops because OpenGL functions are missing, standard error names only the first one, even if several are null. Someone looking into a driver problem then learns about the gaps one at a time and cannot tell a lone hole from a whole missing feature. A failed start should name every missing function the show needs, in the existing message wording.

On the desktop, firstMissingEntryPoint walks the table and returns the name of the first entry whose loaded flag is false. loadGlEntryPoints prints that single name and returns false. The table already records the state of each pointer, so the information about the later gaps exists at that moment and is thrown away by the early return. The comment above the loop says so itself: with glBindSampler and glGenSamplers both null, the message names glBindSampler alone. That hides the most useful clue, because two missing sampler functions point to absent sampler support, while one missing name looks like an isolated loader fault.

I let the loop run to the end and print inside it, and the function returns a bool that says whether anything was missing. The alternative is to collect the names in a container and hand them back to loadGlEntryPoints, but that adds a container only to print from it straight away. Since the function now prints instead of returning a name, firstMissingEntryPoint would be a misleading name, so it becomes reportMissingEntryPoints. It sits in the unnamed namespace, so no other file can depend on the old name.

I print one line per function and do not join the names into one long line. The header GlApi.h documents the text as "No OpenGL 3.3: <function> is missing", and separate lines keep each one in exactly that form. The first line printed is also the same line that appears today, because the table order does not change. A context that lacks nearly everything produces a long report, up to one line per table entry. I accept that, since it happens once, just before start-up gives up.

With glBindSampler and glGenSamplers null and the rest loaded, the present code prints "No OpenGL 3.3: glBindSampler is missing" and returns false. The new code prints that line, then "No OpenGL 3.3: glGenSamplers is missing", and also returns false. With only glGenSamplers null, both versions print one identical line and return false. With nothing null, the loop prints nothing and loadGlEntryPoints still returns true, even after a failed glewInit, whose "Error:" line stays as it is. IntroApp.cpp only tests the bool result of loadGlEntryPoints, so the caller needs no change.

Three comments would become false and have to move with the code: the description at the top of the file, which says start-up fails on the first null pointer, the one above firstMissingEntryPoint, which describes its result as the first function not loaded, or null, and the one above the loop with the sampler example. A test should pin down that two gaps give two lines in table order with a false result, and that a full table gives no such line and a true result. Setting up the gaps is the awkward part, because glewInit probably overwrites any pointer that a test clears beforehand, so such a test likely needs a substitute for the loader.

@@ -2,9 +2,9 @@
  * Sets which GL context SDL will create and makes the GL functions callable, with one version of
  * each for the browser build (`__EMSCRIPTEN__`) and one for the desktop. The browser build asks
  * for ES 3.0 and has nothing to load. The desktop build asks for a 3.3 core context, runs
- * glewInit, then scans a fixed table of the functions the show calls and fails start-up on the
- * first null pointer. requestGlContextVersion must run before the context is created;
- * loadGlEntryPoints must run after that context is current.
+ * glewInit, then scans a fixed table of the functions the show calls, reports each null pointer
+ * and fails start-up if there is any. requestGlContextVersion must run before the context is
+ * created; loadGlEntryPoints must run after that context is current.
  */
 #include "render/GlApi.h"
 
@@ -48,9 +48,9 @@
 // before expansion.
 #define VELMORA_ENTRY_POINT(function) entryPoint(#function, function != nullptr)
 
-// The first function beyond OpenGL 1.1 that the show calls and GLEW has not
-// loaded, or null.
-const char* firstMissingEntryPoint() {
+// Prints one line for each function beyond OpenGL 1.1 that the show calls and
+// GLEW has not loaded. Returns whether there was any.
+bool reportMissingEntryPoints() {
     // The table is built on each call and records whether each pointer is non-null at that moment,
     // so it only means something after glewInit has run.
     const std::array entryPoints = {
@@ -85,14 +85,17 @@
         VELMORA_ENTRY_POINT(glUseProgram),
         VELMORA_ENTRY_POINT(glVertexAttribPointer),
     };
-    // The table is scanned in order and only the first gap is reported: if glBindSampler and
-    // glGenSamplers are both null, the message names glBindSampler alone.
+    // The table is scanned to the end and every gap is reported in table order: if glBindSampler
+    // and glGenSamplers are both null, each gets its own line. Several related names together
+    // show that a whole feature is absent, not just one function.
+    bool anyMissing = false;
     for (const EntryPoint& entryPoint : entryPoints) {
         if (!entryPoint.loaded) {
-            return entryPoint.name;
+            std::fprintf(stderr, "No OpenGL 3.3: %s is missing\n", entryPoint.name);
+            anyMissing = true;
         }
     }
-    return nullptr;
+    return anyMissing;
 }
 
 } // namespace
@@ -105,8 +108,7 @@
     if (glewResult != GLEW_OK) {
         std::fprintf(stderr, "Error: %s\n", glewGetErrorString(glewResult));
     }
-    if (const char* missing = firstMissingEntryPoint()) {
-        std::fprintf(stderr, "No OpenGL 3.3: %s is missing\n", missing);
+    if (reportMissingEntryPoints()) {
         return false;
     }
     return true;
